The conversion tests notice a reference that is never given back only for gadgets. The live count checked after engine shutdown leaves out lamps and touches, so a script object of either kind could leak its native object and the suite would still pass. Please extend the leak check to lamps and to a countable kind of touch. Also cover the case where script holds the last reference: the native object must stay usable while script can reach it, be destroyed when collected, and be released at shutdown otherwise.

The leak check in this fixture is one comparison in TearDown: after the engine is shut down, Gadget::alive has to be 0. The counter lives in Gadget, whose constructor increments it and whose destructor decrements it. The comment beside it says that Button and Knob objects count too, while Lamp and Touch objects don't. Lamp is an empty class derived straight from qf::Ref, so nothing records how many lamps exist at any moment.

That matters because the file is about who keeps what alive. A new script object of a reference-counted type takes one reference, and the finalizer of its class gives it back. Gadget and Lamp are unrelated types, and a touch is another one, so the finalizers concerned are probably separate functions. A correct count for gadgets therefore says nothing about the other two.

A concrete input shows the gap. Suppose a test converts a Lamp, the count goes from 1 to 2, the test's own reference is released, and the finalizer fails to release the remaining one. Under the present lines TearDown compares Gadget::alive with 0, finds 0 and passes, although one lamp is still allocated. With a counter on Lamp, Lamp::alive is 1 at that point and the new expectation fails.

Repeating the constructor, destructor and static member in each type would work, but it would put the same few lines in the file three times. I prefer a small template, Counted, that takes the base class and the class being defined. Gadget becomes Counted<qf::Ref, Gadget> and Lamp becomes Counted<qf::Ref, Lamp>. The second parameter is needed because both share the base qf::Ref, and without it they would also share one counter.

Inheritance has to stay a single chain. Script objects store an untyped pointer, and a finalizer casts it back to a known type, so a second base class holding the counter could raise questions about addresses. Counted sits between the real base and the test type, which leaves one base at each step. Gadget::alive keeps its name and still includes Button and Knob objects, because they are still constructed through Gadget.

Touches need something different, because qf::Touch belongs to the engine and a test can't put a counter into it. I derive CountedTouch from Counted<qf::Touch, CountedTouch> and leave it unbound. The class lookup tries the object's runtime type first and then falls back to the static type of the pointer. A CountedTouch passed as a qf::Touch* therefore gets the class registered for Touch, and that class's finalizer is the one under test.

Binding CountedTouch to a class of its own would be the wrong choice. It would need its own finalizer, and the test would then check that finalizer instead of the one real touches use. Passing the pointer as its own type would not work either, since no class would be found for it. That is why the conversion in the new tests names qf::Touch explicitly as the template argument.

The second gap is the situation in which script is the only owner. When a test holds its own reference for its whole body, the native object is never at risk during that body. Bindings do hand out objects that native code later lets go of, so I want it stated that the script object's single reference is enough to keep the native object usable, and that giving it back destroys the object.

A helper in the fixture, handToScript, sets this up. It stores the script object in a global property and then releases the reference the object was created with. For a new Gadget the count is 1 after construction, 2 after conversion and 1 after the release. The helper returns the pointer for later comparison. If the conversion failed, that pointer would be dangling, so the test asserts that the live count is 1 before it dereferences anything.

One new test needs no collection. It reads the gadget back from script and expects the same address, then converts the native pointer again and expects the existing script object with the count still at 1. The lamp and the touch are only checked to be alive. The test leaves all three in globals, so TearDown confirms that engine shutdown releases what script held last. This part also runs on machines without a synchronous collector.

The other new test does require a synchronous collection, and it uses the same skip macro as the other tests that depend on one. It collects once while the globals still refer to the three objects and expects each counter to be 1. Then it sets the globals to null, collects again and expects 0. The first half matters: without it, a collector that destroyed reachable objects too early would satisfy the final check just as well.

In the touch list test I keep the plain qf::Touch and add a CountedTouch beside it, so a touch whose own type is bound is still exercised. The mixed list has to reuse the script object of the first touch and give the second one the Touch class, and reading the array back has to return both pointers in order. I use a separate vector for that, because whether the conversion replaces or appends to existing contents is not something this check should depend on.

The test that keeps a touch array alive across collections switches to CountedTouch. Its conversion call compiles unchanged, since a CountedTouch pointer converts to a qf::Touch pointer inside the braced list. Its callback still checks instanceof Touch, which now also goes through the fallback to the pointer's static type. The benefit is that the touch in the test with the most collector activity is included in the shutdown check.

Two things remain to be verified by running the suite. The list conversion probably uses the same lookup as a single pointer, and the mixed list relies on that. The collector also has to find no stale reference to the three objects once the globals are null. The existing collection test already expects this for one gadget, so I consider it a reasonable expectation here too. The existing Gadget::alive expectation and its message stay, and the comment that says lamps and touches are not counted has to go, since it would no longer be true.

@@ -19,21 +19,28 @@
 namespace qf::test {
 namespace {
 
+// Counts the live objects of a reference-counted test type. Type is the class being defined; it
+// keeps the counts of types with the same base apart.
+template <typename Base, typename Type>
+class Counted : public Base {
+public:
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+    static inline int alive = 0;
+};
+
 // Reference-counted test types: Gadget and Button are bound (Button derives from Gadget on both
-// sides), Knob is an unbound subclass, Lamp an unrelated bound class.
-class Gadget : public qf::Ref {
-public:
-    Gadget() { ++alive; }
-    ~Gadget() override { --alive; }
-    // Button and Knob objects count too, since their constructors run Gadget's; Lamp and Touch
-    // objects don't.
-    static int alive;
-};
-int Gadget::alive = 0;
+// sides), Knob is an unbound subclass, Lamp an unrelated bound class. Button and Knob objects
+// count as Gadgets, since their constructors run Gadget's.
+class Gadget : public Counted<qf::Ref, Gadget> {};
 
 class Button : public Gadget {};
 class Knob : public Gadget {};
-class Lamp : public qf::Ref {};
+class Lamp : public Counted<qf::Ref, Lamp> {};
+
+// A touch that can be counted. It is unbound on purpose: passed as a qf::Touch*, it gets the Touch
+// class and with it the finalizer of real touches.
+class CountedTouch : public Counted<qf::Touch, CountedTouch> {};
 
 // Owned by the native side: its script object takes no reference.
 struct Sensor {
@@ -97,14 +104,16 @@
         registerBindingClassType<qf::Touch>(touchClass);
     }
 
-    // The count is read after engine shutdown, which finalizes the remaining script objects and so
-    // releases their Gadgets. The test body's Owned locals are gone by then, so anything above 0
-    // is a reference not returned.
+    // The counts are read after engine shutdown, which finalizes the remaining script objects and
+    // so releases their native objects. The test body's Owned locals are gone by then, so anything
+    // above 0 is a reference not returned.
     void TearDown() override
     {
         ScriptEngineTest::TearDown();
         BindingClassTypeMap::destroy();
         EXPECT_EQ(Gadget::alive, 0) << "every script object gave its reference back";
+        EXPECT_EQ(Lamp::alive, 0) << "a lamp's script object kept its reference";
+        EXPECT_EQ(CountedTouch::alive, 0) << "a touch's script object kept its reference";
     }
 
     // No native constructor is given, so new Gadget() in script makes an instance with no native
@@ -128,6 +137,16 @@
         // function that returns one.
         EXPECT_TRUE(native_ptr_to_seval(native, &value));
         return value;
+    }
+
+    // Stores the script object of a new native object in a global and gives up the reference the
+    // native object was created with, so that script holds the only one.
+    template <typename T>
+    T* handToScript(const char* name, T* native)
+    {
+        global()->setProperty(name, scriptObjectOf(native));
+        native->release();
+        return native;
     }
 
     se::Class* gadgetClass = nullptr;
@@ -265,6 +284,49 @@
     // The entry has to go together with the script object, or a later lookup of this address would
     // find a dead one.
     EXPECT_EQ(se::NativePtrToObjectMap::find(gadget.get()), se::NativePtrToObjectMap::end());
+}
+
+TEST_F(NativeConversionsTest, ScriptObjectsMayHoldTheLastReference)
+{
+    Gadget* gadget = handToScript("gadget", new Gadget());
+    handToScript("lamp", new Lamp());
+    handToScript<qf::Touch>("touch", new CountedTouch());
+    // Asserted first, because the gadget is used below.
+    ASSERT_EQ(Gadget::alive, 1);
+    EXPECT_EQ(Lamp::alive, 1);
+    EXPECT_EQ(CountedTouch::alive, 1);
+
+    Gadget* out = nullptr;
+    ASSERT_TRUE(seval_to_native_ptr(evalValue("gadget"), &out));
+    EXPECT_EQ(out, gadget);
+    se::Value value;
+    bool cached = false;
+    ASSERT_TRUE(native_ptr_to_seval(gadget, &value, &cached));
+    EXPECT_TRUE(cached);
+    EXPECT_TRUE(value.isObject());
+    EXPECT_EQ(gadget->getReferenceCount(), 1u) << "the script object's own";
+    // The globals stay set, so TearDown shows that engine shutdown gives these references back.
+}
+
+TEST_F(NativeConversionsTest, CollectionDestroysWhatOnlyScriptHeld)
+{
+    QF_REQUIRE_SYNCHRONOUS_GC();
+    handToScript("gadget", new Gadget());
+    handToScript("lamp", new Lamp());
+    handToScript<qf::Touch>("touch", new CountedTouch());
+    // The globals still reach the script objects, so this collection must spare them.
+    engine->garbageCollect();
+    EXPECT_EQ(Gadget::alive, 1);
+    EXPECT_EQ(Lamp::alive, 1);
+    EXPECT_EQ(CountedTouch::alive, 1);
+
+    for (const char* name : {"gadget", "lamp", "touch"}) {
+        global()->setProperty(name, se::Value::Null);
+    }
+    engine->garbageCollect();
+    EXPECT_EQ(Gadget::alive, 0);
+    EXPECT_EQ(Lamp::alive, 0);
+    EXPECT_EQ(CountedTouch::alive, 0);
 }
 
 TEST_F(NativeConversionsTest, ScriptObjectsGiveTheirNativePointerOnlyToTheirClass)
@@ -406,6 +468,16 @@
     EXPECT_TRUE(evalValue("touches.length === 2 && touches[0] instanceof Touch && touches[1] === null").toBoolean());
     EXPECT_EQ(touch.get()->getReferenceCount(), 2u);
 
+    // CountedTouch has no class of its own, so the list's element type decides.
+    Owned<CountedTouch> counted;
+    ASSERT_TRUE(std_vector_Touch_to_seval({touch.get(), counted.get()}, &array));
+    global()->setProperty("mixed", array);
+    EXPECT_TRUE(evalValue("mixed[0] === touches[0] && mixed[1] instanceof Touch").toBoolean());
+    EXPECT_EQ(counted.get()->getReferenceCount(), 2u);
+    std::vector<qf::Touch*> mixed;
+    ASSERT_TRUE(seval_to_std_vector_Touch(evalValue("mixed"), &mixed));
+    EXPECT_EQ(mixed, (std::vector<qf::Touch*>{touch.get(), counted.get()}));
+
     std::vector<qf::Touch*> touches;
     // The way back is not symmetrical: an object without a native touch becomes a null pointer,
     // but script null is refused below. An array made from a list with a null entry therefore
@@ -433,7 +505,8 @@
                      " touches[0] instanceof Touch && touches[1] === null && event instanceof Gadget; }"));
     se::Value callback;
     ASSERT_TRUE(global()->getProperty("onTouches", &callback) && callback.isObject());
-    Owned<qf::Touch> touch;
+    // Counted, so that TearDown also checks the touch that went through these collections.
+    Owned<CountedTouch> touch;
     Owned<Gadget> event;
     se::ValueArray args;
     // Converted straight into its argument slot, so no other native value holds the array.
